The composer tests ask for layouts and widths in one fixed way. A text's width is only checked right after the same composer has laid that text out, and a text left to the layout is never asked for its width. Texts always arrive in the same order, so an answer that depended on earlier texts would go unnoticed.

Please make the tests show that a composer's answer depends on the text alone: layout and width must agree, refusals included, whichever is asked first and whatever was asked before. Keep every existing comparison with the real layout.

`TrpTextComposer` has two public questions, `compose()` and `width()`, and its header ties them together: the width is the advance of the text as `compose()` lays it out, and it is nullopt wherever `compose()` gives nullopt. The composer also keeps maps of glyphs and of pairs of neighbours, so an answer can be built from what earlier texts left behind. The tests should therefore cover the agreement of the two questions and independence from history, and at present they cover only a part of each.

In `ComposedTextsAreLaidOutAsTheLayoutLaysThemOut`, the loop calls `composer.compose(text)`, skips the text with `continue` when the result is empty, and only then compares `composer.width(text)` with `composed->width`. So `width()` always runs on a composer that has just laid out the same text. If `width()` failed to look up a character that `compose()` had not looked up first, this loop could not show it. A refused text never reaches `width()` at all.

`TextsThatShapeOtherwiseAreLeftToTheLayout` has the same gap. It asserts that `compose()` refuses each text and does not ask for the width. For "office", the present lines check one thing, that `compose()` is empty. If `width()` returned some number for "office", the test would still pass, although whoever measures with that number would trust a width that belongs to no layout. I know of no such wrong answer today; the point is that the contract is written down but unchecked.

I gather the checks in a small class, `ComposerCheck`, which holds a font, a recording device and two composers of that font. The first composer is asked for the layout and then the width, the second for the width and then the layout. A single composer cannot do both, because after the first question about a text it already knows that text's characters. With two composers, the width-first path is exercised on every text that goes through the class.

Inside `composes()`, the expected width is an `std::optional<qreal>`: the composed line's width when there is a line, and nullopt otherwise. Comparing both composers' widths with that optional covers composed and refused texts in one expression. For "office", both widths must now be nullopt and the second composer must refuse the layout as well. For "山田 太郎", both widths must equal the width of the composed line, and the second composer's line must match the first one's glyph for glyph.

No comparison with the real layout may get lost in the move. The first test compares each composed line with `TrpTextShaping::shapeLine` under `Qt::LeftToRight` and under `Qt::LayoutDirectionAuto`, and `composes()` makes both comparisons. Tests that used to compare left to right only now get the automatic direction too. That is sound, because the header says that the direction of the first strong character runs left to right in every text composed.

The method returns whether the text is composed, so the first test can still count composed texts for its lower bound, where font 5, the letter-spaced one, has a lower share. The refusal test can simply assert false or true. `ASSERT_EQ` needs a function returning void, so the comparison of two optional lines goes into a helper of its own, `expectSameAnswer`, which stops when only one side has a line and hands both to `expectSameLine` when each side has one.

The second composer in `ComposerCheck` changes the order of the questions but not the order of the texts. For that I want a separate test. One composer goes through the texts forwards and its answers are kept. The texts are then walked from last to first, and three composers must repeat each answer: one that has only met the texts in reverse, the first one asked again, and one made for that text alone. The last is the cleanest reference, since it has no history.

A composer per text means laying out every character and pair of that text anew, which is the cost the class exists to avoid. I therefore limit this test to fonts 0, 1 and 5 instead of all twelve: two without letter spacing and the letter-spaced one, where more pairs are refused. The answers in question come from the composer's own maps, so more sizes would probably add time and little else.

The refusal test also gains something from its last assertions. `EXPECT_TRUE(composer.compose(u8("山田 太郎")))` only says that a line exists after a series of refusals. Through `composes()`, that line is compared with the layout as well, so a refusal that left a wrong glyph or pair behind would show. The date in the Latin font gets the same treatment, while "山田" from the fallback face keeps its comparison and gains the automatic direction.

The long texts of 4096, 4097 and 9000 characters were compared as layouts only, and their width was never asked for. They now pass through the same method, so `width()` has to agree with a line that is split into several runs. I pass the length as the name for messages, as the present code does, because a failure message with thousands of digits helps nobody. That is why `composes()` has a form that takes a name.

History matters one level up too. `TrpFontCache::Font` stores the widths of texts it has measured, and `ComposedWidthsAreTheMetricsWidths` asks each font for the listed texts in a single pass. A width stored wrongly would mostly be returned correctly the first time and wrongly the second. A further pass over the same font, from last text to first, compares the repeated answers with `horizontalAdvance` again.

The thread test has every thread run the same sequence, so all threads meet the same text at about the same stage. I let `measured` take the index of the text to begin with and write each width at the place of its text, so that the resulting vectors stay comparable. With four threads, the one numbered 0 begins at the first text and the one numbered 1 a quarter of the way in, wrapping around at the end. Each vector must still equal the one measured alone from the first text.

All expected values come from the layout, from the font's metrics or from the composer's stated contract, so I introduce no pixel numbers that depend on installed fonts. Exact comparison of widths is what the tests already use, and I keep it. The one point worth watching is the width of the empty text: the header's wording requires nullopt there, since `compose()` is already expected to refuse it, and the check now holds the code to that.

@@ -1,6 +1,7 @@
 // Texts composed from the glyphs of their characters must come out exactly
 // as a layout of their own lays them out, and texts that shape otherwise
-// must be left to the layout.
+// must be left to the layout. Either answer depends on the text alone, not
+// on what the composer was asked before.
 
 #include "PreparedFixtures.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace PreparedFixtures;
 
@@ -91,26 +94,63 @@
     return texts;
 }
 
+void expectSameAnswer(const std::optional<TrpShapedLine> &answer, const std::optional<TrpShapedLine> &expected,
+                      const QString &name)
+{
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << name.toStdString();
+    if (expected)
+        expectSameLine(*answer, *expected, name);
+}
+
+// Asks two composers of one font for each text, one for the layout first
+// and one for the width first, so that neither answer can lean on what the
+// other question left in the composer.
+class ComposerCheck
+{
+public:
+    explicit ComposerCheck(const QFont &font)
+        : m_font(font), m_device(QSizeF(100, 100)), m_layoutFirst(font), m_widthFirst(font)
+    {
+    }
+
+    // Whether the text is composed. The composers must agree on it, in
+    // layout and width, and a composed text must match the layout's.
+    bool composes(const QString &text) { return composes(text, text); }
+    bool composes(const QString &text, const QString &name)
+    {
+        const std::optional<TrpShapedLine> composed = m_layoutFirst.compose(text);
+        const std::optional<qreal> width = composed ? std::optional<qreal>(composed->width) : std::nullopt;
+        EXPECT_EQ(m_layoutFirst.width(text), width) << name.toStdString();
+        EXPECT_EQ(m_widthFirst.width(text), width) << name.toStdString();
+        expectSameAnswer(m_widthFirst.compose(text), composed, name);
+        if (!composed)
+            return false;
+        // Painters lay texts out in the direction of their first strong
+        // character.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto})
+            expectSameLine(*composed, TrpTextShaping::shapeLine(text, m_font, direction, &m_device), name);
+        return true;
+    }
+
+private:
+    QFont m_font;
+    TrpRecordingDevice m_device;
+    TrpTextComposer m_layoutFirst;
+    TrpTextComposer m_widthFirst;
+};
+
 } // namespace
 
 TEST(TrpTextComposer, ComposedTextsAreLaidOutAsTheLayoutLaysThemOut)
 {
-    TrpRecordingDevice device(QSizeF(100, 100));
     const QStringList texts = listTexts();
     for (int f = 0; f < 12; ++f) {
-        const QFont font = fontNumber(f);
-        TrpTextComposer composer(font);
+        SCOPED_TRACE(f);
+        ComposerCheck check(fontNumber(f));
         int composedCount = 0;
         for (const QString &text : texts) {
-            const std::optional<TrpShapedLine> composed = composer.compose(text);
-            if (!composed)
-                continue;
-            ++composedCount;
-            EXPECT_EQ(composer.width(text), composed->width) << text.toStdString();
-            expectSameLine(*composed, TrpTextShaping::shapeLine(text, font, Qt::LeftToRight, &device), text);
-            // Painters lay texts out in the direction of their first strong
-            // character.
-            expectSameLine(*composed, TrpTextShaping::shapeLine(text, font, Qt::LayoutDirectionAuto, &device), text);
+            if (check.composes(text))
+                ++composedCount;
         }
         // Nearly all of them are composed; letter spacing leaves out
         // more (spaced pairs of kana shape otherwise).
@@ -120,25 +160,45 @@
 
 TEST(TrpTextComposer, TextsThatShapeOtherwiseAreLeftToTheLayout)
 {
-    TrpTextComposer composer(fontNumber(0));
+    ComposerCheck check(fontNumber(0));
     // Latin letters kern and join, marks combine, variation selectors pick
     // another glyph for the character before them, other scripts and
     // characters outside the plane are not composed, nor are controls.
     for (const char *text : {"office", "No.5 fi", "か\u3099", "e\u0301", "葛\U000E0100城", "〃\uFE0E", "한국어", "ไทย",
                              "😀", "a\tb", "行\n改", ""})
-        EXPECT_FALSE(composer.compose(u8(text))) << text;
-    EXPECT_TRUE(composer.compose(u8("山田 太郎")));
+        EXPECT_FALSE(check.composes(u8(text))) << text;
+    // The texts refused leave no trace in those composed after them.
+    EXPECT_TRUE(check.composes(u8("山田 太郎")));
     // Characters a face lacks come from another face.
     QFont latin(QStringLiteral("DejaVu Sans"));
     latin.setPixelSize(13);
-    TrpTextComposer other(latin);
-    EXPECT_TRUE(other.compose(u8("2026/12/07")));
-    EXPECT_FALSE(other.compose(u8("12山田")));
+    ComposerCheck other(latin);
+    EXPECT_TRUE(other.composes(u8("2026/12/07")));
+    EXPECT_FALSE(other.composes(u8("12山田")));
     // All from the other face, they are laid out as that face lays them.
-    TrpRecordingDevice device(QSizeF(100, 100));
-    const std::optional<TrpShapedLine> fallen = other.compose(u8("山田"));
-    ASSERT_TRUE(fallen);
-    expectSameLine(*fallen, TrpTextShaping::shapeLine(u8("山田"), latin, Qt::LeftToRight, &device), u8("山田"));
+    EXPECT_TRUE(other.composes(u8("山田")));
+}
+
+// A composer serves many texts one after another: what earlier texts left
+// in it must not show in its answers to later ones.
+TEST(TrpTextComposer, AnswersDoNotDependOnTheTextsAskedBefore)
+{
+    const QStringList texts = listTexts();
+    for (const int f : {0, 1, 5}) {
+        SCOPED_TRACE(f);
+        const QFont font = fontNumber(f);
+        TrpTextComposer forward(font);
+        std::vector<std::optional<TrpShapedLine>> answers;
+        for (const QString &text : texts)
+            answers.push_back(forward.compose(text));
+        TrpTextComposer backward(font);
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const std::optional<TrpShapedLine> &answer = answers[size_t(i)];
+            expectSameAnswer(backward.compose(texts[i]), answer, texts[i]);
+            expectSameAnswer(forward.compose(texts[i]), answer, texts[i]);
+            expectSameAnswer(TrpTextComposer(font).compose(texts[i]), answer, texts[i]);
+        }
+    }
 }
 
 // Memos measure their lines with the widths composed where they can: the
@@ -152,6 +212,9 @@
                 TrpFontCache::Font font({u8(name), pixels, style, pixels == 16 ? 1 : 0});
                 for (const QString &text : texts)
                     EXPECT_EQ(font.width(text), font.metrics().horizontalAdvance(text)) << text.toStdString();
+                // Asked again, last text first, the font gives the same.
+                for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+                    EXPECT_EQ(font.width(*text), font.metrics().horizontalAdvance(*text)) << text->toStdString();
             }
         }
     }
@@ -162,39 +225,41 @@
 // come out in the same runs.
 TEST(TrpTextComposer, LongTextsAreSplitIntoRunsAsTheLayoutSplitsThem)
 {
-    const QFont font = fontNumber(0);
-    TrpTextComposer composer(font);
-    TrpRecordingDevice device(QSizeF(100, 100));
+    ComposerCheck check(fontNumber(0));
     for (const int length : {4096, 4097, 9000}) {
         QString text = u8("山");
         while (text.size() < length)
             text += QChar(char16_t(u'0' + text.size() % 10));
-        const std::optional<TrpShapedLine> composed = composer.compose(text);
-        ASSERT_TRUE(composed) << length;
-        expectSameLine(*composed, TrpTextShaping::shapeLine(text, font, Qt::LeftToRight, &device),
-                       QString::number(length));
-    }
-}
-
-// Memos laid out on several threads at once measure their lines as on one.
+        EXPECT_TRUE(check.composes(text, QString::number(length))) << length;
+    }
+}
+
+// Memos laid out on several threads at once measure their lines as on one,
+// whichever text each thread begins with.
 TEST(TrpTextComposer, WidthsMeasuredOnThreadsAtOnceAreTheMetricsWidths)
 {
     const QStringList texts = listTexts();
-    const auto measured = [&texts] {
+    // The widths in the order of the texts, measured from the given one on.
+    const auto measured = [&texts](qsizetype first) {
         std::vector<qreal> widths;
         for (const int pixels : {10, 11, 12, 13, 14, 15, 16}) {
             for (const int style : {0, int(TrpUtils::fsBold)}) {
-                for (const QString &text : texts)
-                    widths.push_back(TrpFontCache::global().font({u8("ＭＳ 明朝"), pixels, style, 0})->width(text));
+                const size_t begin = widths.size();
+                widths.resize(begin + size_t(texts.size()));
+                for (qsizetype k = 0; k < texts.size(); ++k) {
+                    const qsizetype i = (first + k) % texts.size();
+                    widths[begin + size_t(i)] =
+                        TrpFontCache::global().font({u8("ＭＳ 明朝"), pixels, style, 0})->width(texts[i]);
+                }
             }
         }
         return widths;
     };
-    const std::vector<qreal> alone = measured();
+    const std::vector<qreal> alone = measured(0);
     std::vector<std::vector<qreal>> widths(4);
     std::vector<std::thread> threads;
-    for (std::vector<qreal> &each : widths)
-        threads.emplace_back([&each, &measured] { each = measured(); });
+    for (size_t t = 0; t < widths.size(); ++t)
+        threads.emplace_back([&, t] { widths[t] = measured(qsizetype(t) * texts.size() / qsizetype(widths.size())); });
     for (std::thread &thread : threads)
         thread.join();
     for (const std::vector<qreal> &each : widths)
